Stripping comments can break inline assembler. The assembler ends an instruction at a semicolon, a line end or a Pascal comment, so `mov eax, 1 {one} mov ecx, 2` stops assembling once the comment is gone. The comment finder knows nothing of asm blocks and lists such a comment like any other.

Inside asm blocks, a comment that may be the only thing parting two instructions should stay in the text, to-do or not. Other asm comments should still go. The form names in project files must stay as they do today, with both rules held apart from the scanning loop.

The finder walks the tokens of the text and treats a comment as something that can always go, with one exception. In a project source, the comment right after an entry's `in '...'` path ties a unit to its form, and the `link` state inside the loop recognises it. Every other token in that branch is simply passed over, so `asm` and its matching `end` mean nothing to the loop.

That is wrong for inline assembler. In Delphi's built-in assembler, statements are separated by semicolons, line ends or comments. A comment between two instructions on one line is therefore part of the syntax, in the same way that `{Form1}` is in a project file. Once it is deleted, the two instructions run into one statement, which the assembler rejects.

Take `asm mov eax, 1 {one} mov ecx, 2 end;` in a unit. Under the present lines `projectSource` is false, so `link` stays at `lkOutside` and `formLink` is false for the comment. Nothing else here holds it back, so it is listed and later deleted, which leaves `mov eax, 1  mov ecx, 2`. A blank does not separate instructions, so putting a space in the comment's place would not help either.

The first question is what should happen to such a comment. Putting a semicolon in its place looks attractive because that is also a single byte. However, it needs certain knowledge of where an instruction ends. Free Pascal probably just skips a comment, so `mov {dest} eax, 1` may be valid there, and a semicolon would cut that instruction in half. The entry types, which belong to the header, would also need a second kind of spacer. Leaving the comment in place is correct for both compilers, and it is what already happens to form names.

The second question is how to recognise the comment. The tokens alone cannot prove where an instruction ends, so I use a cautious test on both neighbours. The token before must be one that can end an instruction: a word, a number, a character code, a string, or a closing parenthesis or bracket. The token after must be one that can start an instruction: a word, or the `@` of a local label. When the test is wrong, as in `mov {dest} eax, 1`, the only cost is a comment that survives.

The token before a comment is known when the comment is found, but the token after it is not. Starting a second parser at the end of each comment would answer that, but it would read the same stretch again and again on a line with several comments. Instead I let the loop list the comment as usual and decide when the next token other than a blank, a comment or a directive arrives. The comments listed since the previous such token are then the last entries of `spans_`, so they can be popped off the back. `decided` records the size of `spans_` at the last token that settled the matter.

This also handles several comments in a row. In `nop {a} {b} nop` the blank between the comments does not settle anything, so both entries are still open when the second `nop` arrives, and both are dropped. Judging each comment only by what directly follows it would list `{a}`, because a comment follows it. Keeping one of the two would be enough for the assembler, but keeping both is easier to explain. Directives do not reach this branch, so they neither settle nor separate anything, which is again the cautious side.

With the new lines, `asm mov eax, 1 {one} mov ecx, 2 end;` works as follows. `asm` opens the block. The literal `1` sets `afterCode_`. The comment is listed, and then the second `mov` makes `Pass` return true, so the entry is popped and the comment stays in the text. By contrast, in `asm mov eax, 1; {one} mov ecx, 2 end;` the semicolon clears `afterCode_`, `Pass` returns false for the second `mov`, and the comment remains listed and goes.

The same test covers the other harmless positions. A line end, a label's colon or a comma cannot end an instruction, so a comment after any of them is still stripped. A comment before a line end, a semicolon or the closing `end` is stripped as well, because none of these starts an instruction. A comment that itself runs over lines is one entry to the loop, so one with code before it on its first line and an instruction after it on its last line is kept like a short one.

The block's limits need some care. Assembler code often uses a label such as `@@end`, which the tokenizer probably reads as symbols followed by the keyword. Closing the block there would drop the protection for the rest of the routine. So a word right after `@` or `&` counts as a name, which also prevents `&asm` from opening a block.

There is one imprecise case that I accept. If conditional directives put `asm` in one branch and `begin` in the other, the finder sees both, because it does not evaluate conditions. Until the next `end` it then applies the assembler rule to Pascal code, and some comments between words on one line stay. The text is still correct, and evaluating directives would be far out of proportion here.

The loop already carries one state machine written inline, and a second one beside it would make it hard to follow. I therefore give each rule a small class. `TFormLinkClause` takes over the existing states with the same transitions: blanks and line ends are ignored, a semicolon leaves the clause, `in` arms the path, and a string literal after it reaches the path state, including a path written in pieces. `PassComment` does what the two `formLink` lines do now, returning true once after a path and going back into the clause. When the source is not a project source, `Pass` is never called, so it always returns false.

The cost for ordinary text is small. Outside a block, a token that is not a blank pays one check for an open block and one comparison with `tkAsm`. Inside a block the work per token is constant, and each listed comment is popped at most once. The count of comments and the offsets of the remaining entries need no further care, since the dropped entries leave the list before the finder returns.

Tests should pin both directions. `nop {a} nop`, `nop {a} {b} nop`, a comment over two lines between instructions, and a to-do comment with `RemoveTodo` true should all leave the text unchanged inside `asm ... end`. Comments at the end of a line, after a semicolon, after a label's colon and before `end` should still go. A further case should place a `@@end:` label before a comment that separates two instructions, and another should show that the same words outside an asm block lose their comment. The project file cases for form names should give the same lists as today.

@@ -5,6 +5,10 @@
 // compiler reads both alike), and the later lines of either when it runs
 // over a line end.  A line comment's entry ends before its line end, so the
 // CR LF (or bare LF) after it stays.
+//
+// Two kinds of comments do something where they stand, and are not listed:
+// the one that names a unit's form in a project source (TFormLinkClause), and
+// those that part two instructions of an asm block (TAsmBlock).
 #include "addin/sourcetools/QVCommentStriper.h"
 
 #include <algorithm>
@@ -38,6 +42,30 @@
 // "(*" followed by "$" and an ASCII letter; Text is NUL-terminated.
 bool IsParenDirective(const char* text, int32_t start) {
     return text[start + 2] == '$' && IsAsciiLetter(text[start + 3]);
+}
+
+// What an assembler instruction may end with: a word, a literal or a
+// closing bracket.
+bool MayEndInstruction(TPasTokenKind kind) {
+    switch (kind) {
+        case tkIdentifier:
+        case tkIntegerLiteral:
+        case tkRealLiteral:
+        case tkHexLiteral:
+        case tkCharCode:
+        case tkStringLiteral:
+        case tkCloseParen:
+        case tkCloseBracket:
+            return true;
+        default:
+            return IsKeywordKind(kind);
+    }
+}
+
+// What an assembler instruction may start with: a word (some mnemonics, as
+// "and" and "shl", are Pascal keywords) or the "@" of a local label.
+bool MayStartInstruction(const TQVPasToken& token) {
+    return token.Kind == tkIdentifier || IsKeywordKind(token.Kind) || token.View().substr(0, 1) == "@";
 }
 
 // A memory stream whose bytes can be taken over without a copy, and whose
@@ -98,6 +126,67 @@
     return SameText(ext, ".dpr") || SameText(ext, ".dpk");
 }
 
+// Where a project file's uses or contains clause stands: the comment right
+// after an entry's "in '...'" path names the unit's form.
+class TFormLinkClause {
+public:
+    // Takes the next token that is neither a comment nor a directive.
+    void Pass(const TQVPasToken& token) {
+        const TPasTokenKind kind = token.Kind;
+        if (kind == tkBlank || kind == tkLineEnd) return;
+        if (place_ == lkOutside) {
+            if (kind == tkUses || (kind == tkIdentifier && SameText(token.View(), "contains"))) place_ = lkInClause;
+        } else if (kind == tkSemicolon) {
+            place_ = lkOutside;
+        } else if (kind == tkIn) {
+            place_ = lkAfterIn;
+        } else {  // a path may be written as pieces: 'it''s.pas'
+            place_ = kind == tkStringLiteral && place_ != lkInClause ? lkAfterPath : lkInClause;
+        }
+    }
+    // Takes a comment; true when it names a form.
+    bool PassComment() {
+        if (place_ != lkAfterPath) return false;
+        place_ = lkInClause;
+        return true;
+    }
+
+private:
+    enum { lkOutside, lkInClause, lkAfterIn, lkAfterPath } place_ = lkOutside;
+};
+
+// Follows the asm blocks.  The assembler ends an instruction at a semicolon,
+// a line end or a comment: "mov eax, 1 {one} mov ecx, 2" is two instructions
+// only while the comment is there.  Where an instruction really ends is not
+// known here, so a comment that may part two counts as parting them.
+class TAsmBlock {
+public:
+    bool IsOpen() const { return open_; }
+    // Takes the next token that is no blank, comment or directive; true when
+    // comments between it and the token before may part two instructions.
+    bool Pass(const TQVPasToken& token) {
+        // "@@end" is a label and "&asm" a name.
+        const char before = token.Start > 0 ? token.Buffer[token.Start - 1] : ' ';
+        const bool isName = before == '@' || before == '&';
+        if (!open_) {
+            open_ = token.Kind == tkAsm && !isName;
+            afterCode_ = false;
+            return false;
+        }
+        if (token.Kind == tkEnd && !isName) {
+            open_ = false;
+            return false;
+        }
+        const bool parts = afterCode_ && MayStartInstruction(token);
+        afterCode_ = MayEndInstruction(token.Kind);
+        return parts;
+    }
+
+private:
+    bool open_ = false;
+    bool afterCode_ = false;  // the last token may end an instruction
+};
+
 }  // namespace
 
 bool CommentSeparatesTokens(char before, char after) {
@@ -142,24 +231,21 @@
         while (parser.CommentState() != cmNone && parser.Token().Kind != tkEndOfText) parser.Next();
         parser.Next();
     };
-    // Where a project file's uses or contains clause stands: the comment
-    // right after an entry's "in '...'" path names the unit's form.
-    enum { lkOutside, lkInClause, lkAfterIn, lkAfterPath } link = lkOutside;
+    TFormLinkClause formLinks;
+    TAsmBlock asmBlock;
+    // In an asm block the entries from this one on wait for the next token,
+    // which tells whether they part two instructions.
+    size_t decided = 0;
     for (;;) {
         const TQVPasToken& token = parser.Token();
         if (!IsCommentPiece(token.Kind) && token.Kind != tkDirective) {  // most tokens, with one test
             const TPasTokenKind kind = token.Kind;
             if (kind == tkEndOfText) break;
-            if (projectSource && kind != tkBlank && kind != tkLineEnd) {
-                if (link == lkOutside)
-                    link = kind == tkUses || (kind == tkIdentifier && SameText(token.View(), "contains")) ? lkInClause
-                                                                                                         : lkOutside;
-                else if (kind == tkSemicolon)
-                    link = lkOutside;
-                else if (kind == tkIn)
-                    link = lkAfterIn;
-                else  // a path may be written as pieces: 'it''s.pas'
-                    link = kind == tkStringLiteral && link != lkInClause ? lkAfterPath : lkInClause;
+            if (projectSource) formLinks.Pass(token);
+            if (kind != tkBlank && (asmBlock.IsOpen() || kind == tkAsm)) {
+                if (asmBlock.Pass(token))
+                    while (spans_.size() > decided) spans_.pop_back();  // they stay in the text
+                decided = spans_.size();
             }
             parser.Next();
             continue;
@@ -172,8 +258,7 @@
             parser.Next();
             continue;
         }
-        const bool formLink = link == lkAfterPath;
-        if (formLink) link = lkInClause;
+        const bool formLink = formLinks.PassComment();
         const int32_t begin = token.Start;
         const TPasTokenKind style = token.Kind;
         for (;;) {
